The definition pop-up takes the keyboard focus when it opens, but Escape is the only key it answers. Following either link, or jumping to a line of a procedure's listing, needs the mouse, which is awkward for someone typing in the code window.

Make these actions available from the text box: Enter for the link to the definition and back, Ctrl+Enter for the search or control-statement link, and Space for the listing line at the caret. A key whose link is hidden should do nothing. The links' tool tips should name the keys. Escape and mouse clicks must keep working as they do.

The key handler of the text box, FRt_Info_KeyDown, compares KeyCode with 27 and unloads the form on a match. It ignores every other key, and its second parameter has no name, so the state of Shift, Ctrl and Alt is not looked at. The two links are labels, and a label in this toolkit has no window of its own, so it is no place to send key strokes to. The only route to either link, or to the jump from a line of the listing, is therefore a mouse click.

All the actions I need already exist as click handlers: FLb_SLine_Click for the link to the definition and back, FLb_DspCS_Click for the other link, and FRt_Info_Click for the listing. The missing piece is only the path from a key to the handler. I call these handlers directly instead of writing keyboard versions of the jumps. That way a key and a click cannot drift apart, and whatever a click does to the link's caption or to the focus happens for the key as well.

For the keys I choose Enter for the definition link, since it is the main action, and Ctrl+Enter for the search or control-statement link. Space serves the listing. I consider letting Enter do both jobs, going to the caret's line in a listing and following the link elsewhere. That would make one key mean different things depending on where the caret happens to be, and after a jump to a line the user would have no simple key for going back. Separate keys let the user visit lines with Space and use Enter for the link.

A hidden link needs care. Form_Resize hides FLb_SLine when the kind is "C", and hides FLb_DspCS when its caption is empty, which happens for a kind outside the ones it lists. A hidden label cannot be clicked, but its handler can still be called from code. So the key handler asks Visible() first, and the key does nothing when the link is not there. This reuses the decision that Form_Resize has already taken, instead of repeating the list of kinds in a second place.

Space needs no such check, because FRt_Info_Click guards itself. It returns at once unless the kind is "M" or "P" and MPs_DefPrc is filled, and it also returns while SelLength() is above zero. It works from the caret position and not from mouse coordinates, so it gives the right line after the arrow keys have moved the caret. Its comment speaks only of a clicked line, which becomes too narrow, so I reword it to cover both ways in.

The modifiers are compared exactly. Enter acts with a Shift value of 0, Ctrl+Enter with forms::vbCtrlMask alone, and Space with 0. A combination such as Ctrl+Shift+Enter stays without effect. Escape is different: today it closes the pop-up whatever modifiers are held, and I keep that by testing it first and without looking at Shift. It returns straight after the unload, so nothing on the form is touched once its controls are gone.

Keys that nobody can discover are of little use, so the links get tool tips. I leave the captions alone, because the caption of FLb_DspCS also tells its click handler what to do, and a longer one would push the second link to the right. FLb_DspCS shows "Ctrl+Enter" and FLb_SLine shows "Enter". When the box holds a procedure's listing, the second tip also mentions Space. That is the same condition FRt_Info_Click tests, so I move it into a small helper, Is_Prc_Lst, which both places use. The tips are set in Form_Resize, next to the code that picks the caption and the visibility from the kind.

Take a pop-up of kind "P" with MPs_DefPrc set to "Calc". Today KeyCode 13 with Shift 0 fails the comparison with 27 and nothing happens. With the change it reaches FLb_SLine_Click, just as a press of the visible link does. KeyCode 32 today also does nothing, and then it runs FRt_Info_Click for the caret's line. The tip of FLb_SLine is the longer one that names Space.

Now take kind "C". FLb_SLine is hidden, so KeyCode 13 with Shift 0 has no effect before or after the change. KeyCode 13 with Shift 2, which is Ctrl, is ignored today, and then it calls FLb_DspCS_Click, whose link carries the search caption for this kind. KeyCode 27 unloads the form in both versions.

Tests should pin down Enter on a visible and on a hidden FLb_SLine, Ctrl+Enter on both states of FLb_DspCS, and Space with the caret on a listing line, with text selected, and for a kind without a listing. They should also check that Escape closes the form with Ctrl held, and that the tip for kind "M" names Space only when MPs_DefPrc is not empty. The text box is locked, so Enter and Space should not alter its text; one assertion on that is cheap.

@@ -33,10 +33,25 @@
 const wchar_t* const Cap_ToDef = L" 定義行に移動 ";
 const wchar_t* const Cap_Back = L" 元の行に戻る ";
 
+// The keys of the text box. Escape closes the pop-up; the others stand for a click: Enter on the
+// link to the definition and back, Ctrl+Enter on the other link, Space on the caret's line in the
+// listing of a procedure. The tool tips of the links name them.
+constexpr int Kc_Enter = 13;
+constexpr int Kc_Esc = 27;
+constexpr int Kc_Space = 32;
+const wchar_t* const Tip_DspCS = L"Ctrl+Enter";
+const wchar_t* const Tip_SLine = L"Enter";
+const wchar_t* const Tip_SLine_Lst = L"Enter (Space: 一覧のカーソル行に移動)";
+
 // Falls back to 15 twips a pixel (1440 / 96) while the measured value is not above zero, so the
 // divisions in Form_Resize stay defined.
 float Tpx() { return Mod_Main::MMn_TPPX > 0 ? Mod_Main::MMn_TPPX : 15; }
 float Tpy() { return Mod_Main::MMn_TPPY > 0 ? Mod_Main::MMn_TPPY : 15; }
+
+// True when the text box holds the listing of a procedure, whose lines can be jumped to.
+bool Is_Prc_Lst() {
+    return (MPs_SelKnd == L"M" || MPs_SelKnd == L"P") && !MPs_DefPrc.empty();
+}
 
 // Width in pixels of a text in the code font, measured as the screen draws it.
 long Txt_Wid_Px(const std::wstring& text, const std::wstring& font, float size) {
@@ -177,6 +192,10 @@
     FLb_DspCS->Caption(k == L"P" || k == L"M" ? Cap_DspCS : k == L"D" || k == L"C" || k == L"A" ? Cap_Search : L"");
     FLb_DspCS->Visible(!FLb_DspCS->Caption().empty());
     FLb_SLine->Visible(k != L"C");
+    // The keys are named in the tool tips and not in the captions, since the captions are compared
+    // in the click handlers and decide the width of the links.
+    FLb_DspCS->ToolTipText(Tip_DspCS);
+    FLb_SLine->ToolTipText(Is_Prc_Lst() ? Tip_SLine_Lst : Tip_SLine);
     FLb_DspCS->Move(15, 15);
     // Caption and font size are set before this, because the label sizes itself and its width
     // decides where the second link starts. With the first link hidden, the second takes its
@@ -294,11 +313,12 @@
     Mod_Main::Err_Pass(L"Frm_PopUp -> Set_Def_Lin");
 }
 
-// Jumps to the code line that was clicked in the listing of a procedure. A click that leaves text
-// selected does nothing, so text can be marked without moving the code window.
+// Jumps to the code line at the caret in the listing of a procedure: the line that was clicked, or
+// the one the caret was moved to when Space is pressed (FRt_Info_KeyDown). While text is selected
+// it does nothing, so text can be marked without moving the code window.
 void Frm_PopUp::FRt_Info_Click() try {
     using namespace Mod_Ref;
-    if ((MPs_SelKnd != L"M" && MPs_SelKnd != L"P") || MPs_DefPrc.empty()) return;
+    if (!Is_Prc_Lst()) return;
     MRf_MdlNam = MPs_DefMdl;
     MRf_MemNam = MPs_DefPrc;
     if (!Mod_Sub::Get_CMm_Inf() || FRt_Info->SelLength() > 0) return;
@@ -331,8 +351,22 @@
     Mod_Main::Err_End(L"Frm_PopUp -> FRt_Info_Click");
 }
 
-void Frm_PopUp::FRt_Info_KeyDown(int& KeyCode, int) try {
-    if (KeyCode == 27) forms::Unload(*this);
+// The links are labels and cannot take the focus, so the text box answers their keys.
+void Frm_PopUp::FRt_Info_KeyDown(int& KeyCode, int Shift) try {
+    // Escape closes the pop-up whatever modifiers are held.
+    if (KeyCode == Kc_Esc) {
+        forms::Unload(*this);
+        return;
+    }
+    // A hidden link cannot be clicked, so its key does nothing either.
+    if (KeyCode == Kc_Enter && Shift == 0) {
+        if (FLb_SLine->Visible()) FLb_SLine_Click();
+    } else if (KeyCode == Kc_Enter && Shift == forms::vbCtrlMask) {
+        // This click unloads the form, so no control may be used after it.
+        if (FLb_DspCS->Visible()) FLb_DspCS_Click();
+    } else if (KeyCode == Kc_Space && Shift == 0) {
+        FRt_Info_Click();
+    }
 } catch (...) {
     Mod_Main::Err_End(L"Frm_PopUp -> FRt_Info_KeyDown");
 }
